Most tests of the profile window open with the same lines that make the small dict folder, count the sample text and open the window. The export test also repeats the pairing of a save-dialog answer with a button click. The expected word listings are typed with hand-counted runs of blanks, so a wrong blank is hard to see in review. Please remove this repetition so that each test starts with what it is about and the starting state is described in one place. What the tests check, and the values they expect, must stay the same.

Five tests start from the same state. Each makes a `SmallDict`, builds a `WindowFixture` over its folder, counts `kSample`, clicks `RzGroup5Items0` and wraps the profile window in a `ProfileView`. That is five statements before the first check, and the reader has to compare them to learn that only the missing-list test differs, by passing "高考" to `SmallDict`. The test for words beyond a level needs the first three of these statements and then goes on to the level chooser instead.

The repetition also hides a rule about lifetimes. The dict folder is removed when the `SmallDict` is destroyed, so the folder has to be made before the fixture and destroyed after it. At present this holds because each test declares its locals in the right order. I want that order stated once, in the members of a type, where a comment can give the reason.

I use two small structs, because there are two starting states. `CountedSample` holds the `SmallDict` and then the `WindowFixture`, and counts `kSample` in its constructor. `SampleProfile` derives from `CountedSample` and from `ProfileView`, and its constructor clicks the item that opens the window. The test that needs only a counted text uses the first struct, so it does not open a profile window it has no interest in.

Deriving from `ProfileView` keeps the tests readable. A test declares `SampleProfile view`, and calls such as `view.Rows()`, `view.Text(...)` and `view.DoubleClickRow(2)` stay as they are. Tests that talk to the main window often bind `WindowFixture& fixture = view.fixture`, so their checks do not need a longer prefix either. The ladder test needs the fixture once, at its end, and goes through `view.fixture` there.

The order of construction needs care. Base classes are initialised in the order they are declared, so `CountedSample` is complete before `ProfileView(fixture)` takes its reference to the profile window. Destruction runs the other way: the view goes first, then the fixture, then the dict folder. That is the order the three locals are destroyed in today.

One step does move. Today the `ProfileView` is made after the click that opens the window, and in the missing-list test even after the first message checks. In `SampleProfile` it is made before the click. This is harmless, because `AppWindows` creates its windows once and hidden, and the view stores only a reference to the profile window. Its lookups run when a test calls them, which is still after the window has been opened.

I considered a `QTest` `init()` slot that prepares the fixture for the whole class. It would also run before each row of the verdict test, which needs no window, and the missing-list test would have to replace what it had prepared. It would turn locals into shared members as well. A local object per test keeps the tests independent, and its constructor can take the missing labels as an argument.

The constructor argument is a `const std::set<std::string>&` that defaults to an empty set and is handed on to `SmallDict`. The missing-list test becomes `SampleProfile view({"高考"})`, which reads much like the present `SmallDict dict({"高考"})`. Its two checks on the single message naming `exam-2-gk.txt` still come straight after the window has been opened.

The export test has a repetition of its own. Four times it pushes an answer for the save dialog and then clicks `ExportTableButton` or `ExportChartButton`. The two steps belong together, since an answer without its click would be left over for a later dialog. `Export` on `SampleProfile` does both, with a name inside the fixture's folder or `std::nullopt` for a cancelled dialog.

A concrete pair of inputs shows that the answers are equal. Today the chart export pushes `DialogChoice{fixture.Path(u"chart"), 1}` and clicks. With `Export("ExportChartButton", u"chart")` the name holds a value, so the same `DialogChoice` with filter index 1 is pushed before the same click. With `std::nullopt` the answer stays an empty optional, which is what the cancelled case pushes today. The export into `none/chart` keeps its failing path too.

The ladder switch is a smaller case. Three lines look up a `QRadioButton` by its object name only to click it. `SelectLadder` takes a `Ladder` and picks the button name, so a test says `Ladder::kFrequency` and no longer repeats a widget name. It needs nothing but the profile window, so I place it on `ProfileView` itself.

The listings are the last awkward part. A line of the text view is the word, blanks up to 20 columns, a TAB and the count, and the tests type those blanks by hand. `Listing` builds the same text from pairs of word and count. For `{"go", 1}` the present literal has go and eighteen blanks before the TAB. `leftJustified(20)` also gives go and eighteen blanks, followed by `\t1\n`. For zebra both give fifteen blanks.

Computing an expected value in a test can weaken it when the computation copies the code under test. Here the risk is small, because `Listing` does not call the word table. It states the column width of 20 on its own, so a change of padding in the program would still fail the comparison. `leftJustified` does not cut a longer word by default, and the longest word used here has five letters in any case.

No new test is needed, since the refactored tests are themselves what pins the behaviour down. What matters in review is that each comparison keeps its expected value and its place in the sequence, above all the message counts, which depend on what has been clicked before them. The sort at the end of the double-click test and the reopening in the missing-list test therefore keep their positions.

@@ -144,8 +144,54 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   }
 
+  // Clicks the switch's button for `ladder`.
+  void SelectLadder(Ladder ladder) const {
+    const bool exam = ladder == Ladder::kExam;
+    Find<QRadioButton>(exam ? "ExamLadderButton" : "FrequencyLadderButton")->click();
+  }
+
   tarn::profile::ProfileWindow& window;
 };
+
+// The main window over a SmallDict with kSample counted, the state most tests start from.
+struct CountedSample {
+  // `missing` names the levels without a list, as SmallDict takes them.
+  explicit CountedSample(const std::set<std::string>& missing = {})
+      : dict(missing), fixture(dict.Folder()) {
+    fixture.Count(kSample);
+  }
+
+  // Declared before the fixture, so that the folder is there before the windows and outlives them.
+  SmallDict dict;
+  WindowFixture fixture;
+};
+
+// The counted sample with its profile window opened, used as the view of that window.
+struct SampleProfile : CountedSample, ProfileView {
+  explicit SampleProfile(const std::set<std::string>& missing = {})
+      : CountedSample(missing), ProfileView(fixture) {
+    fixture.Click("RzGroup5Items0");
+  }
+
+  // Clicks the export button named `button`. The fake port answers its save dialog with `name`
+  // in the fixture's folder, or cancels it when there is no name.
+  void Export(const char* button, const std::optional<std::u16string>& name) {
+    std::optional<DialogChoice> answer;
+    if (name) answer = DialogChoice{fixture.Path(*name), 1};
+    fixture.port.save_answers.push_back(answer);
+    Find<QAbstractButton>(button)->click();
+  }
+};
+
+// The text view's listing of `words`: each word padded to 20 columns, then a TAB and its count.
+QString Listing(const std::vector<std::pair<const char*, int>>& words) {
+  QString text;
+  for (const auto& [word, count] : words) {
+    text += QString::fromUtf8(word).leftJustified(20);
+    text += QStringLiteral("\t%1\n").arg(count);
+  }
+  return text;
+}
 
 // A profile of the given rows (label, kind, share in tenths), its verdicts computed as the core
 // computes them: the first level whose cumulative share reaches the mark.
@@ -186,11 +232,8 @@
 
  private Q_SLOTS:
   void ShowsTheTableAndVerdictOfTheCountedText() {
-    SmallDict dict;
-    WindowFixture fixture(dict.Folder());
-    fixture.Count(kSample);
-    fixture.Click("RzGroup5Items0");
-    ProfileView view(fixture);
+    SampleProfile view;
+    WindowFixture& fixture = view.fixture;
     QVERIFY(view.window.isVisible());
     QVERIFY(fixture.port.messages.empty());
     // Cumulative shares over the 11 running words: 4 stop, then 7, 9 and 10 of 11 (90.9%), and the
@@ -224,12 +267,8 @@
   }
 
   void TheSwitchChangesTheLadder() {
-    SmallDict dict;
-    WindowFixture fixture(dict.Folder());
-    fixture.Count(kSample);
-    fixture.Click("RzGroup5Items0");
-    ProfileView view(fixture);
-    view.Find<QRadioButton>("FrequencyLadderButton")->click();
+    SampleProfile view;
+    view.SelectLadder(Ladder::kFrequency);
     QStringList expected{QStringLiteral("功能词"), QStringLiteral("专有名词")};
     for (int k = 1; k <= 10; ++k) expected << QStringLiteral("K%1").arg(k);
     expected << QStringLiteral("超纲词");
@@ -238,56 +277,48 @@
     QCOMPARE(view.Rows()[2], QStringLiteral("K1\t3\t4\t36.3%\t72.7%"));
     QCOMPARE(view.Rows().constLast(), QStringLiteral("超纲词\t2\t2\t18.2%\t100.0%"));
 
-    view.Find<QRadioButton>("ExamLadderButton")->click();
+    view.SelectLadder(Ladder::kExam);
     QCOMPARE(view.Labels(), ExamLabels());
-    QVERIFY(fixture.port.messages.empty());
+    QVERIFY(view.fixture.port.messages.empty());
   }
 
   // A double-click on a row puts its words into the main window's text view and summary, as
   // every view does; the stop words, gone since the counting run, change nothing.
   void DoubleClickListsTheRowsWordsInTheMainWindow() {
-    SmallDict dict;
-    WindowFixture fixture(dict.Folder());
-    fixture.Count(kSample);
-    fixture.Click("RzGroup5Items0");
-    ProfileView view(fixture);
+    SampleProfile view;
+    WindowFixture& fixture = view.fixture;
 
     // Row 0 is 功能词 and row 1 is 专有名词, so row 2 is the first level.
     view.DoubleClickRow(2);  // 中考
-    // Each word is padded to 20 columns before the TAB and its count.
-    QCOMPARE(fixture.ViewText(),
-             QStringLiteral("cat                 \t2\ndog                 \t1\n"));
+    QCOMPARE(fixture.ViewText(), Listing({{"cat", 2}, {"dog", 1}}));
     const auto& state = fixture.main().Session().State();
     // The summary widget shows the session's summary_label with CR turned into LF.
     QCOMPARE(fixture.Summary(), QString::fromStdString(state.summary_label).replace(u'\r', u'\n'));
     // 3 is 中考's running words: cat twice and dog once.
     QVERIFY(fixture.Summary().contains(QStringLiteral("中考单词总数：3")));
 
+    const QString beyond = Listing({{"zebra", 1}});
     view.DoubleClickRow(10);  // 超纲词
-    QCOMPARE(fixture.ViewText(), QStringLiteral("zebra               \t1\n"));
+    QCOMPARE(fixture.ViewText(), beyond);
     const QString summary = fixture.Summary();
     // Double-clicking the 功能词 row lists nothing, so both the view and the summary stay as the 超纲词
     // row left them.
     view.DoubleClickRow(0);  // 功能词
-    QCOMPARE(fixture.ViewText(), QStringLiteral("zebra               \t1\n"));
+    QCOMPARE(fixture.ViewText(), beyond);
     QCOMPARE(fixture.Summary(), summary);
     // The listing is the current result, so the sorts work on it.
     fixture.Click("RzGroup2Items0");
-    QCOMPARE(fixture.ViewText(), QStringLiteral("zebra               \t1\n"));
+    QCOMPARE(fixture.ViewText(), beyond);
     QVERIFY(fixture.port.messages.empty());
   }
 
   void ExportsWriteTheTableAndTheChartToTheChosenNames() {
-    SmallDict dict;
-    WindowFixture fixture(dict.Folder());
-    fixture.Count(kSample);
-    fixture.Click("RzGroup5Items0");
-    ProfileView view(fixture);
-
-    // The fake port answers each save dialog from this queue. The chosen name has no extension,
-    // and the export adds .txt, the file read back on the next line.
-    fixture.port.save_answers.push_back(DialogChoice{fixture.Path(u"profile"), 1});
-    view.Find<QAbstractButton>("ExportTableButton")->click();
+    SampleProfile view;
+    WindowFixture& fixture = view.fixture;
+
+    // The chosen name has no extension, and the export adds .txt, the file read back on the next
+    // line.
+    view.Export("ExportTableButton", u"profile");
     const QByteArray table = fixture.ReadFile(u"profile.txt");
     QCOMPARE(fixture.port.save_requests.back().filter, std::string("文本文件(*.txt)|*.txt"));
     // The exported table is CP936 with CRLF line ends, and starts with a header row.
@@ -298,8 +329,7 @@
     QVERIFY(table.endsWith(QByteArray::fromStdString(
         tarn::Utf8ToCp936("超纲词\t1\t1\t9.1%\t100.0%\r\n\r\n95%\t超纲词\r\n98%\t超纲词\r\n"))));
 
-    fixture.port.save_answers.push_back(DialogChoice{fixture.Path(u"chart"), 1});
-    view.Find<QAbstractButton>("ExportChartButton")->click();
+    view.Export("ExportChartButton", u"chart");
     QCOMPARE(fixture.port.save_requests.back().filter, std::string("PNG图片(*.png)|*.png"));
     QImage chart;
     QVERIFY(chart.loadFromData(fixture.ReadFile(u"chart.png"), "PNG"));
@@ -308,10 +338,8 @@
     QVERIFY(!chart.isNull() && chart.width() > 200);
 
     // A cancelled dialog writes nothing; a folder that does not exist is an error report.
-    fixture.port.save_answers.push_back(std::nullopt);
-    view.Find<QAbstractButton>("ExportChartButton")->click();
-    fixture.port.save_answers.push_back(DialogChoice{fixture.Path(u"none/chart"), 1});
-    view.Find<QAbstractButton>("ExportChartButton")->click();
+    view.Export("ExportChartButton", std::nullopt);
+    view.Export("ExportChartButton", u"none/chart");
     // Only the export into the nonexistent folder reports; the cancelled one stays silent.
     QCOMPARE(fixture.port.messages.size(), size_t(1));
     QVERIFY(QString::fromStdString(fixture.port.messages[0]).contains(QStringLiteral("none")));
@@ -337,15 +365,12 @@
   // A level whose list is missing is left out and named, once through the port and in the
   // window; the other levels are placed as before.
   void AMissingListIsNamedAndItsLevelLeftOut() {
-    SmallDict dict({"高考"});
-    WindowFixture fixture(dict.Folder());
-    fixture.Count(kSample);
-    fixture.Click("RzGroup5Items0");
+    SampleProfile view({"高考"});
+    WindowFixture& fixture = view.fixture;
     // exam-2-gk.txt is the list file of 高考, the level left out.
     QCOMPARE(fixture.port.messages.size(), size_t(1));
     QVERIFY(
         QString::fromStdString(fixture.port.messages[0]).contains(QStringLiteral("exam-2-gk.txt")));
-    ProfileView view(fixture);
     QVERIFY(view.window.isVisible());
     QStringList labels = ExamLabels();
     labels.removeAll(QStringLiteral("高考"));
@@ -360,7 +385,7 @@
     // Reopening the window adds no second message. The frequency ladder has every list, so its
     // note is hidden.
     fixture.Click("RzGroup5Items0");
-    view.Find<QRadioButton>("FrequencyLadderButton")->click();
+    view.SelectLadder(Ladder::kFrequency);
     QCOMPARE(fixture.port.messages.size(), size_t(1));
     QVERIFY(!view.Find("ProfileUnread")->isVisible());
   }
@@ -374,22 +399,19 @@
     // Beyond 中考 means outside cat, dog and the stop words, counted by lemma, so went is listed as
     // go.
     QTest::newRow("exam") << "考试 · 中考"
-                          << "book                \t1\ngo                  \t1\n"
-                             "home                \t1\nzebra               \t1\n"
+                          << Listing({{"book", 1}, {"go", 1}, {"home", 1}, {"zebra", 1}})
                           << "超出中考的生词总数：4";
     // K1 holds cat, go and home, so book, dog and zebra remain.
     QTest::newRow("frequency") << "词频 · K1"
-                               << "book                \t1\ndog                 \t1\n"
-                                  "zebra               \t1\n"
+                               << Listing({{"book", 1}, {"dog", 1}, {"zebra", 1}})
                                << "超出K1的生词总数：3";
   }
   void BeyondALevelShowsTheChosenLevelsView() {
     QFETCH(QString, level);
     QFETCH(QString, listing);
     QFETCH(QString, total);
-    SmallDict dict;
-    WindowFixture fixture(dict.Folder());
-    fixture.Count(kSample);
+    CountedSample sample;
+    WindowFixture& fixture = sample.fixture;
     // The counted text is kept to show that cancelling the chooser leaves it untouched.
     const QString counted = fixture.ViewText();
 
